When a search finds a row, the dialog says nothing about why that row matched. With "Vše" chosen, the user has to hunt through the row for the text. After a successful first or next search, the dialog should say which of the columns offered for searching hold the text, with a short piece of each value. It should simply say the text was found when none of them visibly does. That information must go away once the text changes. A "next" search that could not run should also give its reason instead of claiming there are no more matches.

After a successful first search, Button_HledatClick makes Button_HledatDalsi the default button and adds the text to the list of found texts if it is not there yet. After a successful next search, Button_HledatDalsiClick returns at once. In both cases the list moves to the match and the dialog itself reports nothing. If one column was searched, the user at least knows where to look. If "Vše" was chosen, the text may be in any column of the row, and the user has to find it there.

The dialog already has what it needs to explain a match. The entries of ComboBox_Prohledavat carry the captions that the user knows, and their data is the column index in the search query. The header says that the first match becomes the list's current row. The values to explain are therefore the list's own values on that row, read through FindField with the name of the search query's column.

I read the values from the list and not from the search query. The header of TMSSQLADOQuery describes search twins that only list the keys of matching rows, so a twin's current row may hold no usable value for the other columns. The list's row is also the one the user is looking at, so the explanation and the screen agree.

The result belongs in a label inside the dialog and not in a message box. A message after each hit would interrupt someone who presses Enter repeatedly to walk through the matches. The label goes between the fields and the buttons and stays out of the tab order. Since the class has no member for it, I give it the object name Label_Vysledek and look it up with findChild in a small file-local helper. The class declaration then stays as it is.

The explanation is built by a file-local function, matchText, which needs only what TForm_Hledat offers publicly: ListQuery, SearchQuery and the two combo boxes. It goes through the column entries in their order and skips "Vše", whose data is -1. It also skips a column that the list does not have or that is not bound to the result. For each remaining column it tests DisplayText first and AsString second, ignoring case. This way a formatted number is recognised both as the grid shows it and in its plain form.

How the search itself compares texts is decided in TMSSQLADOQuery, and I still have to check whether it is looser than a case-insensitive substring test, for example about accents. The match can also lie in an id column, which the column choice leaves out. In both situations matchText may find no column to name. The label then says only "Nalezeno.", which is true because the search did find the row, and it makes no guess about the column.

Some values are long notes, and a short search text can occur in many columns. I therefore show at most 20 characters on each side of the found text, collapse line breaks and repeated spaces, and put an ellipsis at an end that was cut. At most three columns are written out, and the rest are counted. The label wraps its text, reserves two lines of height from the start, and uses Qt::PlainText so that a value containing markup characters is shown literally.

Take the search text "kladivo" and a matching row whose column captioned "Název" holds "Kladivo tesařské 600 g", with no other offered column holding the text. At present the list moves to the row and the dialog changes its default button and adds a new text to its list of found texts, but does not say where the text is. With the label, the dialog also shows "Nalezeno: Název [Kladivo tesařské 600 g]". The value has 22 characters and the match starts at position 0, so the whole value fits in the excerpt and no ellipsis appears. In a value of 100 characters with the same text at position 50, the excerpt covers positions 30 to 76 and has an ellipsis at both ends.

The label must not outlive the search it describes. RunFieldSearch is the one place where a first search ends, so it sets the label there: the explanation when m_found is true, and an empty text otherwise. ComboBox_HledatChange already disables the next button when the text changes, so it clears the label as well. A successful next search writes the label anew for the row it reached.

When a next search finds nothing further, I leave the label alone. The list stays on the last match, so the explanation still fits the row the user sees. The message about no further match appears as it does now, and afterwards the text is focused and Button_Hledat becomes the default again.

The other half of the problem is what the dialog says when a next search fails. Button_HledatClick separates a failure from an empty result by reading lastErrorText of the list's connection. Button_HledatDalsiClick has no such test. If the connection is lost between two matches, FindNextMatch returns false and the user reads "Další hledaná hodnota nenalezena...", which wrongly suggests that the search reached the end of the list.

The header already declares warnOfFailure, so I move the existing warning into that method and use it from both handlers. The first search keeps its present condition exactly: a non-empty reason gives the warning, and anything else gives the "nenalezena" message. For the next search I also require SearchFailed(). FindNextMatch may well answer without sending a statement, and the connection could then still hold an error from earlier, unrelated work. If the session is lost, the user now reads "Hledání neproběhlo..." with the searched text and the server's reason.

Existing callers get what they get today. The tests call Button_HledatClick and Button_HledatDalsiClick directly, and one of them goes past the last match and expects to be told so with the list staying in place. That path still leads to the same information message, because SearchFailed() is false there. Button states, default buttons and the list of found texts do not depend on the label.

A test should search "Vše" for a text held by one known column and check that the label names that column's caption and value. It should then go to the next match and check that the label follows the new row, and change the text and check that the label is empty. A text matched only in an id column should give "Nalezeno.". One with more than three matching columns should give three excerpts and the right count. Finally, ending the session before a next search that needs the server should produce the warning with its reason, not the message about no further match.

@@ -16,6 +16,79 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int ExcerptMargin = 20;  // characters shown on each side of the found text
+constexpr int MaxColumnsShown = 3; // columns written out, the others are counted
+
+// The line of the dialog that says where the text was found.
+QLabel *resultLabel(const TForm_Hledat *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("Label_Vysledek"));
+}
+
+// The part of a value around the text found in it, on one line.
+QString excerpt(const QString &value, qsizetype at, qsizetype length)
+{
+    const qsizetype from = qMax(qsizetype(0), at - ExcerptMargin);
+    const qsizetype to = qMin(value.size(), at + length + ExcerptMargin);
+    QString part = value.mid(from, to - from).simplified();
+    if (from > 0)
+        part.prepend(QChar(u'…'));
+    if (to < value.size())
+        part.append(QChar(u'…'));
+    return part;
+}
+
+// The excerpt of the field's value on the current row, as the grid shows it
+// or else as plain text; empty when neither holds the text.
+QString columnMatch(const Db::Field &field, const QString &text)
+{
+    for (const QString &value : {field.DisplayText(), field.AsString()}) {
+        const qsizetype at = value.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return excerpt(value, at, text.size());
+    }
+    return {};
+}
+
+// Which of the columns offered for searching hold the text on the list's
+// current row. The values are the list's: the twin may list only keys. The
+// match may also lie in an id, which is not offered: then no column is named.
+QString matchText(const TForm_Hledat &form)
+{
+    const TMSSQLADOQuery *list = form.ListQuery();
+    const TMSSQLADOQuery *twin = form.SearchQuery();
+    if (!list || !twin)
+        return {};
+    const QString text = form.ComboBox_Hledat->currentText();
+    const QComboBox *columns = form.ComboBox_Prohledavat;
+    const auto &fields = twin->Fields();
+    QStringList shown;
+    int more = 0;
+    for (int i = 0; i < columns->count(); ++i) {
+        const int column = columns->itemData(i).toInt();
+        if (column < 0 || column >= int(fields.size()))
+            continue;
+        const Db::Field *field = list->FindField(fields[size_t(column)]->FieldName());
+        if (!field || !field->IsBound())
+            continue;
+        const QString found = columnMatch(*field, text);
+        if (found.isEmpty())
+            continue;
+        if (shown.size() < MaxColumnsShown)
+            shown += QStringLiteral("%1 [%2]").arg(columns->itemText(i), found);
+        else
+            ++more;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("Nalezeno.");
+    const QString places = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        return QStringLiteral("Nalezeno: %1, další sloupce: %2").arg(places, QString::number(more));
+    return QStringLiteral("Nalezeno: %1").arg(places);
+}
+} // namespace
 
 TForm_Hledat::TForm_Hledat(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +104,14 @@
     ComboBox_Hledat->setEditable(true);
     // Only found texts join the list, never whatever Enter was pressed on.
     ComboBox_Hledat->setInsertPolicy(QComboBox::NoInsert);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("Label_Vysledek"));
+    // It shows values of the list, which are no markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its place is kept while it is empty.
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
 
     Button_Hledat = new QPushButton(QStringLiteral("&Najít [Enter]"), this);
     Button_Hledat->setObjectName(QStringLiteral("Button_Hledat"));
@@ -52,6 +133,7 @@
     buttons->addWidget(Button_Zavrit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     setTabOrder(ComboBox_Prohledavat, ComboBox_Hledat);
     setTabOrder(ComboBox_Hledat, Button_Hledat);
@@ -201,6 +283,7 @@
                 ComboBox_Hledat->currentText().isEmpty() ? QStringLiteral("Nezadaný hledaný text...") : QString());
     Button_Hledat->setEnabled(FormControlsValide(this));
     Button_HledatDalsi->setEnabled(false);
+    resultLabel(this)->clear();
     setDefault(Button_Hledat);
 }
 
@@ -222,7 +305,21 @@
         }
     }
     Button_HledatDalsi->setEnabled(m_found);
+    resultLabel(this)->setText(m_found ? matchText(*this) : QString());
     return m_found;
+}
+
+// A search that could not run found nothing, but says why. False when the
+// connection has no reason to give.
+bool TForm_Hledat::warnOfFailure()
+{
+    const Db::Connection *connection = m_listQuery ? m_listQuery->GetConnection() : nullptr;
+    const QString reason = connection ? connection->lastErrorText() : QString();
+    if (reason.isEmpty())
+        return false;
+    ShowWarning(QStringLiteral("Hledání neproběhlo..."),
+                QStringLiteral("Hledaná hodnota: [%1]").arg(ComboBox_Hledat->currentText()), reason);
+    return true;
 }
 
 void TForm_Hledat::Button_HledatClick()
@@ -231,13 +328,7 @@
         return;
     const QString text = ComboBox_Hledat->currentText();
     if (!RunFieldSearch()) {
-        // A search that could not run found nothing, but says why.
-        const Db::Connection *connection = m_listQuery ? m_listQuery->GetConnection() : nullptr;
-        const QString reason = connection ? connection->lastErrorText() : QString();
-        if (!reason.isEmpty())
-            ShowWarning(QStringLiteral("Hledání neproběhlo..."), QStringLiteral("Hledaná hodnota: [%1]").arg(text),
-                        reason);
-        else
+        if (!warnOfFailure())
             ShowInformation(QStringLiteral("Hledaná hodnota nenalezena..."),
                             QStringLiteral("Hledaná hodnota: [%1]").arg(text), false);
         focusText();
@@ -257,10 +348,17 @@
 {
     if (!Button_HledatDalsi->isEnabled())
         return;
-    if (m_listQuery && m_listQuery->FindNextMatch())
-        return;
-    ShowInformation(QStringLiteral("Další hledaná hodnota nenalezena..."),
-                    QStringLiteral("Hledaná hodnota: [%1]").arg(ComboBox_Hledat->currentText()), false);
+    if (m_listQuery && m_listQuery->FindNextMatch()) {
+        resultLabel(this)->setText(matchText(*this));
+        return;
+    }
+    // The list stays on the last match, and so does the line about it. The
+    // connection's error may be older than this search: only a search that
+    // failed is told by it.
+    const bool failed = m_listQuery && m_listQuery->SearchFailed();
+    if (!failed || !warnOfFailure())
+        ShowInformation(QStringLiteral("Další hledaná hodnota nenalezena..."),
+                        QStringLiteral("Hledaná hodnota: [%1]").arg(ComboBox_Hledat->currentText()), false);
     focusText();
     setDefault(Button_Hledat);
 }
